The ZIP record tests check how a central header and an end record are read, but nothing checks how a record is written. The local file header, the zip64 locator and the data descriptor have no test here at all. A swapped field or a stale length word on the write side would pass unnoticed and produce archives that other tools reject. Please cover writing of the local, central and end records, also after a variable part has changed, along with reading of the locator and both descriptor forms. Sharpen the zip64 resolution checks for the values they skip. Existing checks stay.

These tests drive the record classes from crafted bytes, and they do so in one direction. The central header case loads a record, compares a handful of fields, and ends by checking that the stream position equals `record.size()`. The classes also have `SaveToStream`, and that method is what produces archives. A writer that put the relative offset where the external attributes belong would get past these lines today.

The zip64 case has a smaller gap of the same kind. After `LoadZip64FromStream` on a footer whose values are all escaped, it checks `FDiskNumber`, `FTotalEntries`, `FDirectorySize` and `FDirectoryOffset`, but not `FStartDiskNumber` or `FEntriesOnDisk`. The partial case sets `FTotalEntries` to 5 and confirms that it stays 5. It does not show that another field of the same footer, one that does hold its escape value, is replaced in the same call.

The most useful check for a writer is byte equality with a record built independently. `CentralHeader` already builds the record that the central test loads, so saving the loaded header and comparing with `record` covers the order, width and value of each field at once. Comparing fields after a second load is weaker, because a reader and a writer that swap the same two fields agree with each other.

I need the saved bytes of four different classes, and they share no base that covers the footer and the descriptor. A small function template, `SavedBytes`, takes any of them, writes into a `TMemoryStream` and returns its `DataString()`. It takes a non-const reference because `SaveToStream` is not const in these classes.

Byte equality after an untouched load leaves one mistake possible: a writer could repeat the lengths that it read. So the central case also changes the name, the extra field and the comment before a second save, and compares with `CentralHeader` for an equally changed entry. The header classes declare no length members, so the length words have to come from the variable parts themselves.

With values, the loaded central record is 46 fixed bytes, 9 of name, 9 of extra field and 4 of comment, 68 in all. After the changes the name is "b", the extra field is one 5-byte sub-field and the comment has 13 characters, which makes 65. A writer that kept the old name length of 9 would pass the present lines, because they never save. Under the new lines its bytes differ from the expected record at the name length word.

The local header deserves its own case, because its fixed part is 30 bytes and it has a derived value, `HeaderSize`, on which finding an item's data depends. `BuildZip` with one entry puts a local header at offset 0, followed by the stored data, so I take the record from there rather than assembling a second one by hand. With a 9-character name and an 8-byte extra field the size must be 47, the stream must stand at 47, and the five bytes from there must be "hello". After the name becomes "b" and the extra field is cleared, the size must be 31.

The error rules for the common header part are documented in `TArcZipFileHeader`, and the local case can pin them cheaply. A central record offered to the local class is refused with `EArcZipInvalid`. A cut inside the extra field raises `EReadError`, because that part is read exactly. A cut inside the name, with no extra field to follow, leaves the name as far as it goes: 35 bytes of the record give "dir/a".

For the end record I use four different numbers for the disk and entry fields: 4, 3, 2 and 9. They make little sense as an archive, but equal values would hide a swap between neighbouring 16-bit words. The record is loaded, saved and compared, then saved again with a longer comment. Cuts at 0 and at 21 bytes must raise `EReadError`, since the class promises to read exactly 22 bytes, and a wrong signature must raise `EArcZipInvalid`. I keep the saved values small, because what the writer does with values beyond the 32-bit fields still has to be checked in its own code.

The existing zip64 checks stay, with additions next to them. The fully escaped footer must now also show `FStartDiskNumber` 0 and `FEntriesOnDisk` 70000. The partial footer gets `FDirectorySize` 100 and `FDirectoryOffset` 0xFFFFFFFF beside its 5 entries. After the load, the entry count and the directory size must be unchanged, while the offset must be 6000000000. That shows the choice is made per field and not once for the whole record.

The locator leaves its signature to the caller, which is easy to break by accident, since a wrong signature in the other records raises an exception. So the test loads a locator with a damaged signature and expects no exception, `IsValid()` false and the offset still read. The good one must give disk 1, offset 6000000000 and 2 disks, with the stream at 20, and 19 bytes must raise `EReadError`.

The descriptor's rule is that both sizes are 8 bytes when either is 0xFFFFFFFF or more. The interesting inputs are therefore the two sides of that limit and the mixed pairs. With 0xFFFFFFFE twice, the sizes stay 4 bytes each; with 0xFFFFFFFF and 7, both take 8 bytes, including the 7. Testing large pairs alone would miss a writer that widens each size separately.

The header says that a descriptor is read with or without its signature, but it does not say in words whether the writer puts one in front. The writer probably does, yet I prefer not to rest a check on that. Comparing the end of the saved bytes with the expected CRC and sizes still fixes the width, because the CRC sits directly before the sizes and would land elsewhere if the width were wrong. Reading is checked on three inputs: the bare fields, the fields behind a signature, and whatever the writer produced.

The comment at the top names what the tests cover, and it has to mention that records are now both read and written. Everything here uses the declared classes, the existing builder functions and `std::string`, so no further include is needed. `ends_with` requires C++20, which the shared test support already uses through its concepts.

@@ -1,5 +1,6 @@
-// Record-level rules: DOS stamps, attributes, flag-derived properties, the extra-field
-// walk and the name decoding rules, each driven by crafted headers.
+// Record-level rules: DOS stamps, attributes, flag-derived properties, the records as they
+// are read and written, the extra-field walk and the name decoding rules, each driven by
+// crafted headers.
 #include <gtest/gtest.h>
 
 #include "archive/crc32.h"
@@ -21,7 +22,16 @@
 using testing::AppendLe64;
 using testing::StreamOf;
 using testing::SubField;
+using testing::BuildZip;
 using testing::TZipEntry;
+
+// What a record writes, as a byte string.
+template <class TRecord>
+std::string SavedBytes(TRecord& record) {
+  rtl::TMemoryStream s;
+  record.SaveToStream(s);
+  return s.DataString();
+}
 
 TEST(DosStamp, RoundTripsAndRefusesInvalidParts) {
   const rtl::TDateTime t = DosStampToDateTime(0x5A21, 0x6000);
@@ -143,6 +153,17 @@
     EXPECT_EQ(h.FExtraField.Count(), 1);
     EXPECT_EQ(h.HostSystem(), 3);
     EXPECT_EQ(s->Position(), static_cast<int64_t>(record.size()));
+    EXPECT_EQ(SavedBytes(h), record);
+    // The length words follow the variable parts as they are now, not as they were read.
+    TZipEntry edited = e;
+    edited.Name = "b";
+    edited.CentralExtra = SubField(0x7075, "q");
+    edited.Comment = "a longer note";
+    h.FFileName = edited.Name;
+    h.FExtraField.Delete(0x5455);
+    h.FExtraField.Put(0x7075, "q", 1);
+    h.FFileComment = edited.Comment;
+    EXPECT_EQ(SavedBytes(h), CentralHeader(edited, 1234));
   }
   {
     std::string bad = record;
@@ -172,6 +193,55 @@
     EXPECT_EQ(h.FCompressedSize, 77u);
     EXPECT_EQ(h.FCRC32, Crc32OfBytes("hello"));
     EXPECT_EQ(h.FFileName, "");
+  }
+}
+
+TEST(ZipHeader, LocalHeaderReadsWritesAndMeasuresItself) {
+  TZipEntry e;
+  e.Name = "dir/a.txt";
+  e.Data = "hello";
+  e.LocalExtra = SubField(0x5455, "1234");
+  const std::string zip = BuildZip({e});
+  TZipEntry bare = e;
+  bare.LocalExtra.clear();
+  {
+    auto s = StreamOf(zip);
+    TArcZipLocalFileHeader h;
+    h.LoadFromStream(*s);
+    EXPECT_EQ(h.FFileName, "dir/a.txt");
+    EXPECT_EQ(h.FCRC32, Crc32OfBytes("hello"));
+    EXPECT_EQ(h.FCompressedSize, 5u);
+    EXPECT_EQ(h.FUncompressedSize, 5u);
+    EXPECT_TRUE(h.FExtraField.Has(0x5455));
+    EXPECT_EQ(h.HeaderSize(), 47);  // 30 fixed, 9 of name, 8 of extra field
+    EXPECT_EQ(s->Position(), 47);
+    EXPECT_EQ(zip.substr(47, 5), "hello");
+    EXPECT_EQ(SavedBytes(h), zip.substr(0, 47));
+    TZipEntry edited = bare;
+    edited.Name = "b";
+    h.FFileName = edited.Name;
+    h.FExtraField.Clear();
+    EXPECT_EQ(h.HeaderSize(), 31);
+    EXPECT_EQ(SavedBytes(h), BuildZip({edited}).substr(0, 31));
+  }
+  {
+    // A central header is no local one.
+    auto s = StreamOf(CentralHeader(e, 0));
+    TArcZipLocalFileHeader h;
+    EXPECT_THROW(h.LoadFromStream(*s), EArcZipInvalid);
+  }
+  {
+    // Cut inside the extra field: the exact read fails.
+    auto s = StreamOf(zip.substr(0, 42));
+    TArcZipLocalFileHeader h;
+    EXPECT_THROW(h.LoadFromStream(*s), rtl::EReadError);
+  }
+  {
+    // Cut inside the name with no extra field after it: the name as far as it goes.
+    auto s = StreamOf(BuildZip({bare}).substr(0, 35));
+    TArcZipLocalFileHeader h;
+    h.LoadFromStream(*s);
+    EXPECT_EQ(h.FFileName, "dir/a");
   }
 }
 
@@ -205,6 +275,8 @@
   auto s2 = StreamOf(z64);
   f.LoadZip64FromStream(*s2);
   EXPECT_EQ(f.FDiskNumber, 0u);
+  EXPECT_EQ(f.FStartDiskNumber, 0u);
+  EXPECT_EQ(f.FEntriesOnDisk, 70000u);
   EXPECT_EQ(f.FTotalEntries, 70000u);
   EXPECT_EQ(f.FDirectorySize, 5000000000ull);
   EXPECT_EQ(f.FDirectoryOffset, 6000000000ull);
@@ -215,11 +287,110 @@
   // Only the escaped values are taken from the zip64 record.
   TArcZipDirectoryFileFooter plain;
   plain.FTotalEntries = 5;
+  plain.FDirectorySize = 100;
+  plain.FDirectoryOffset = 0xFFFFFFFF;
   auto s4 = StreamOf(z64);
   plain.LoadZip64FromStream(*s4);
   EXPECT_EQ(plain.FTotalEntries, 5u);
+  EXPECT_EQ(plain.FDirectorySize, 100u);
+  EXPECT_EQ(plain.FDirectoryOffset, 6000000000ull);
   auto s5 = StreamOf("PK\x06\x07" + z64.substr(4));
   EXPECT_THROW(plain.LoadZip64FromStream(*s5), EArcZipInvalid);
+}
+
+TEST(ZipFooter, EndRecordIsWrittenAsRead) {
+  // The numbers all differ, so that swapped fields show.
+  auto endRecord = [](const std::string& comment) {
+    std::string r;
+    AppendLe32(r, kZipEndOfCentralDirSignature);
+    for (uint16_t v : {4, 3, 2, 9}) AppendLe16(r, v);
+    AppendLe32(r, 100);
+    AppendLe32(r, 200);
+    AppendLe16(r, static_cast<uint16_t>(comment.size()));
+    return r + comment;
+  };
+  const std::string record = endRecord("abc");
+  auto s = StreamOf(record);
+  TArcZipDirectoryFileFooter f;
+  f.LoadFromStream(*s);
+  EXPECT_FALSE(f.IsZip64());
+  EXPECT_EQ(f.FEntriesOnDisk, 2u);
+  EXPECT_EQ(f.FTotalEntries, 9u);
+  EXPECT_EQ(SavedBytes(f), record);
+  f.FZipfileComment = "a longer comment";
+  EXPECT_EQ(SavedBytes(f), endRecord("a longer comment"));
+  for (size_t cut : {0u, 21u}) {
+    auto cutStream = StreamOf(record.substr(0, cut));
+    TArcZipDirectoryFileFooter g;
+    EXPECT_THROW(g.LoadFromStream(*cutStream), rtl::EReadError) << cut;
+  }
+  std::string bad = record;
+  bad[3] = 9;
+  auto badStream = StreamOf(bad);
+  EXPECT_THROW(f.LoadFromStream(*badStream), EArcZipInvalid);
+}
+
+TEST(ZipFooter, Zip64LocatorLeavesItsSignatureToTheCaller) {
+  std::string record;
+  AppendLe32(record, kZip64EndOfCentralDirLocatorSignature);
+  AppendLe32(record, 1);
+  AppendLe64(record, 6000000000ull);
+  AppendLe32(record, 2);
+  auto s = StreamOf(record);
+  TArcZip64Locator locator;
+  locator.LoadFromStream(*s);
+  EXPECT_TRUE(locator.IsValid());
+  EXPECT_EQ(locator.FZip64RecordDisk, 1u);
+  EXPECT_EQ(locator.FZip64RecordOffset, 6000000000ull);
+  EXPECT_EQ(locator.FTotalDisks, 2u);
+  EXPECT_EQ(s->Position(), 20);
+  auto cut = StreamOf(record.substr(0, 19));
+  EXPECT_THROW(locator.LoadFromStream(*cut), rtl::EReadError);
+  record[3] = 9;
+  auto bad = StreamOf(record);
+  TArcZip64Locator other;
+  other.LoadFromStream(*bad);
+  EXPECT_FALSE(other.IsValid());
+  EXPECT_EQ(other.FZip64RecordOffset, 6000000000ull);
+}
+
+TEST(ZipDataDescriptor, SizesWidenTogetherAndSignatureIsOptional) {
+  const struct {
+    uint64_t compressed, uncompressed;
+    bool wide;
+  } cases[] = {
+      {5, 7, false},
+      {0xFFFFFFFE, 0xFFFFFFFE, false},
+      {0xFFFFFFFF, 7, true},  // one size at the limit widens both
+      {5, 0xFFFFFFFF, true},
+      {5000000000ull, 6000000000ull, true},
+  };
+  for (const auto& c : cases) {
+    TArcZipDataDescriptor d;
+    d.FCRC32 = 0x12345678;
+    d.FCompressedSize = c.compressed;
+    d.FUncompressedSize = c.uncompressed;
+    std::string fields;
+    AppendLe32(fields, d.FCRC32);
+    for (uint64_t size : {c.compressed, c.uncompressed}) {
+      if (c.wide)
+        AppendLe64(fields, size);
+      else
+        AppendLe32(fields, static_cast<uint32_t>(size));
+    }
+    EXPECT_TRUE(SavedBytes(d).ends_with(fields)) << c.compressed << " " << c.uncompressed;
+    std::string withSignature;
+    AppendLe32(withSignature, kZipDataDescriptorSignature);
+    withSignature += fields;
+    for (const std::string& bytes : {fields, withSignature, SavedBytes(d)}) {
+      auto s = StreamOf(bytes);
+      TArcZipDataDescriptor back;
+      back.LoadFromStream(*s, c.wide);
+      EXPECT_EQ(back.FCRC32, d.FCRC32);
+      EXPECT_EQ(back.FCompressedSize, c.compressed);
+      EXPECT_EQ(back.FUncompressedSize, c.uncompressed);
+    }
+  }
 }
 
 TEST(ExtraField, WalkClampsLiesAndEditsInPlace) {
